Some spellings of an archive address are misread. A path such as `/web/../cdx/search/cdx` or `/%63dx/search/cdx` is judged as written, so an index request can be paced as replay and press the small index pool too hard. A host name ending in a dot is taken for another host, and a bracketed IPv6 host is cut at its first colon, so different IPv6 archives share one policy. Pace requests by the resource the path really names, treat the dotted name as the same host, https rewriting included, and keep IPv6 hosts apart. Requested addresses otherwise stay as written.

The policy has to answer two questions about every address: does it belong to this archive, and does it draw on the index pool or the replay pool. Both answers come from `address_parts`, and both depend on how the address happens to be spelled. That is fine for addresses the program builds itself, but redirects of a governed transfer are also asked for one by one, and their spelling is chosen by the server.

I start with the kind. `kind_of` passes `parts->path` straight to `request_kind`, and that path is a view from the "/" after the host to the end of the address. Nothing resolves dot segments or undoes escapes first. `request_kind` is documented to call the capture index and timemaps index requests and everything else replay, so it probably looks at how the path begins.

Take the path `/web/../cdx/search/cdx?url=a`. Under the present lines `request_kind` receives exactly that text, which begins with `/web/`, and most likely says replay. The resource it names is `/cdx/search/cdx`. libcurl resolves dot segments by default before it sends a request, so the archive probably counts it against the index pool while we space it by `replay_interval_ms`, 250 ms, instead of `index_interval_ms`, 2500 ms. I still have to check that the download layer does not set the option that sends paths as they are.

With the new lines, `paced_path` cuts the path at the first "?" or "#", which gives `/web/../cdx/search/cdx`. `without_dot_segments` appends `/web`, takes it away again at `..`, and then appends `/cdx`, `/search` and `/cdx`. The query `?url=a` is put back, so `request_kind` receives `/cdx/search/cdx?url=a`, the same text it would get for the plain spelling.

Escapes are the second way to hide the same path. `/%63dx/search/cdx` is equivalent to `/cdx/search/cdx` under the generic URI rules, because letters, digits, "-", ".", "_" and "~" mean the same whether escaped or not. `plain_escapes` undoes only those. `%2F` has to stay, since an escaped slash is data inside a segment and not a separator. A truncated or malformed escape such as `%6` or `%zz` is copied through unchanged.

The order of the two steps matters. Escapes are undone first, so `%2e%2e` becomes `..` and is then followed like any other parent segment. In the opposite order an escaped parent segment would survive as an ordinary name. One pass over the escapes is enough and also correct: `%2563` keeps its `%25`, because "%" is not unreserved, so nothing is decoded twice.

I considered collapsing repeated slashes at the same time, but I decide against it. A replay path carries the address of the page it replays, with the "//" after its scheme, and an empty segment is a real segment under the URI rules. `without_dot_segments` therefore keeps empty segments. A replay path containing `/a/../b` inside the replayed page still begins with `/web/`, unless it has enough parent segments to climb out, and in that case it really names something else.

Cleaning the path inside `address_parts` is the obvious alternative, with `path` turned into a `std::string`. However, that function also serves the host check and the https rewriting, neither of which needs a cleaned path. Calling `paced_path` from `kind_of` does the work only where a kind is wanted. It also makes clear that the cleaned text is used for pacing and is never what goes out.

The host has two separate problems. The present line `host = host.substr(0, host.find(':'))` stops at the first colon, wherever it stands. For `[::1]:8080` the result is `[`, and every other bracketed IPv6 host that starts with `::` also becomes `[`. `ArchivePolicies` keeps one policy per archive host, so two such archives would share one pace, one pause and one block, which is exactly what a policy per host is meant to prevent.

`bare_host` looks for the port only after the closing bracket, so `[::1]:8080` yields `[::1]`. The brackets stay, because the value is only a key for comparison and both sides get the same treatment. An opening bracket without a closing one falls back to the first colon, as today. I do not try to equate the long and short forms of one IPv6 address, which would need a real address parser; two such spellings remain two hosts.

The other host problem is the final dot. A fully qualified name may end in one, and it resolves to the same machine. The present lines keep the dot in `host`, so `address_of` finds `parts->host != m_host` and returns the http address unchanged. `bare_host` removes one final dot after the port is gone, which means a dot followed by `:443` is handled too. The same key then serves whether the dot stands in the archive's own address or in a request.

This changes what `address_of` does for the dotted name: with an https archive, its http address is now rewritten to https. The new address is built from `parts->authority`, which is the text as written, so the dot survives and only the scheme and a trailing `:80` change. I prefer that to tidying the host, because the policy should not alter a name beyond what the scheme requires, and I extend the comment there to say so. The `:80` check needs no change for IPv6, since a bracketed host without a port ends in "]".

Ordinary addresses must give what they give today. A host with no brackets and no final dot is still cut at its first colon and lowercased. A path without dot segments or needless escapes comes out of `paced_path` unchanged: the loop copies each segment together with its leading slash, including the last empty one in a path such as `/web/`. The bare path `/` stays `/`, and an address that cannot be split still counts as `/`. The window code passes archive addresses to `for_run` for harvests, saves and recovery, and those keep their policies as long as they are written plainly.

Tests should pin these results through the public interface. After an index request begins and ends, `ask` for `/web/../cdx/search/cdx` and for `/%63dx/search/cdx` should give the same wait as the plain index path, while `/cdx%2Fsearch/cdx` should not be decoded into it. `archive_host` should return `[::1]` for that host with and without a port, and the same name with and without a final dot. A parent segment at the very end or above the root, such as `/web/..` or `/../cdx/search/cdx`, is worth a case each, because those are the places where the segment loop could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Fits ArchivePoliteness to the platform's request-policy interface for one archive host.
- * Addresses are split into scheme, authority, host and path, matched on host, classed as index or
- * replay by path, and each politeness answer maps one to one onto a platform value. The attempt
+ * Addresses are split into scheme, authority, host and path and matched on host, where a final dot
+ * does not count. They are classed as index or replay by the path they really name, with needless
+ * escapes undone and dot segments followed; the address asked for keeps its path as written. Each
+ * politeness answer maps one to one onto a platform value. The attempt
  * count and running flag live in the platform's Attempts record; begin() and end() copy them into
  * a temporary ArchiveRequest and copy the result back. ArchivePolicies keeps one policy per host,
  * so what the archive said in one run still holds in the next.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,11 +27,69 @@
     return lower;
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Whether `c` means the same in an address written as itself and as an escape.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `path` with its needless escapes undone: "/%63dx" becomes "/cdx". Every other escape stays, as
+// "%2F" is not the "/" between two segments.
+std::string plain_escapes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const std::optional<int> high = hex_value(path[i + 1]);
+            const std::optional<int> low = hex_value(path[i + 2]);
+            const char c = high && low ? static_cast<char>(*high * 16 + *low) : '%';
+            if (unreserved(c)) {
+                plain += c;
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The host at the start of `text`, an authority without its user part: no port and no final dot.
+std::string_view bare_host(std::string_view text) {
+    // The colons between the brackets of an IPv6 host are its own; the port comes after the "]".
+    std::size_t port_from = 0;
+    if (text.starts_with('[')) {
+        if (const std::size_t bracket = text.find(']'); bracket != std::string_view::npos) {
+            port_from = bracket;
+        }
+    }
+    std::string_view host = text.substr(0, text.find(':', port_from));
+    // A full name may end in a dot and is the same host with and without it.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // Where the host of an http or https address starts and ends; nothing for any other address.
 struct Parts {
     bool https = false;
     std::string_view authority; // as written, user and port included
-    std::string host;           // in lower case, without a port
+    std::string host;           // in lower case, without a port or a final dot
     std::string_view after;     // everything after the authority, as written
     std::string_view path;      // from the "/" after the host; "/" when there is none
 };
@@ -52,7 +113,7 @@
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         host.remove_prefix(at + 1);
     }
-    host = host.substr(0, host.find(':'));
+    host = bare_host(host);
     const std::string_view path = authority_end < rest.size() && rest[authority_end] == '/'
                                       ? rest.substr(authority_end)
                                       : std::string_view("/");
@@ -62,6 +123,38 @@
 bool over_https(std::string_view url) {
     const std::optional<Parts> parts = address_parts(url);
     return parts && parts->https;
+}
+
+// `path`, which starts with "/", with its "." and ".." segments followed: "/web/../cdx" becomes
+// "/cdx". Empty segments stay, since a replay path holds the "//" of the page it replays.
+std::string without_dot_segments(std::string_view path) {
+    std::string followed;
+    while (!path.empty()) {
+        // Each turn takes one "/" and the segment after it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            followed += path.substr(0, end);
+        } else if (segment == "..") {
+            // The min turns npos into the end: above the root there is nothing to take away.
+            followed.erase(std::min(followed.rfind('/'), followed.size()));
+        }
+        // Dots at the very end name a directory, so its "/" stays.
+        if (dots && end == path.size()) {
+            followed += '/';
+        }
+        path.remove_prefix(end);
+    }
+    return followed;
+}
+
+// The path a request is paced by. Escapes go first, so that "%2e%2e" counts as ".."; a query or
+// fragment stays as written.
+std::string paced_path(std::string_view path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    return without_dot_segments(plain_escapes(path.substr(0, end))) +
+           std::string(path.substr(end));
 }
 
 // Writes the updated count and running flag back to the platform's record, which is what keeps
@@ -89,7 +182,8 @@
         return url;
     }
     // The archive answers its http addresses only with a redirect to https, which would cost a
-    // turn of the pace; the http port goes with the scheme.
+    // turn of the pace; the http port goes with the scheme. The host stays as written, a final
+    // dot included.
     std::string_view authority = parts->authority;
     if (authority.ends_with(":80")) {
         authority.remove_suffix(3);
@@ -105,8 +199,9 @@
 
 RequestKind ArchiveRequestPolicy::kind_of(const std::string& url) const {
     const std::optional<Parts> parts = address_parts(url);
-    // An address that cannot be split counts as path "/", so it is paced as replay.
-    return request_kind(parts ? parts->path : std::string_view("/"));
+    // An address that cannot be split counts as path "/", so it is paced as replay. Any other is
+    // paced by what its path names, however it is spelled.
+    return request_kind(parts ? paced_path(parts->path) : std::string("/"));
 }
 
 platform::RequestPolicy::Permission ArchiveRequestPolicy::ask(const std::string& url) const {
